run_and_capture returns late when the child has ended but something it started outside its process group still holds stdout or stderr. The exit code is known, yet the call sits out the time limit waiting for pipes that never close. In the other direction, output that is still in the pipes when the limit cuts a child short is thrown away. Make the call return promptly once the child has ended. In both cases the result should include what is already in the pipes, with a short bound on that last reading, even if this slightly overruns the limit.

The loop in run_and_capture runs while `open[0] || open[1] || !exited`, so it has two separate reasons to go on: the child is still running, or one of its pipes has not reached its end. When exit_code_if_ended reports a code, the loop sets `exited`, calls finish and records the exit code, and then continues for as long as a pipe is open. That is harmless only if every write end closes soon after the child ends.

Usually they do close, because finish kills what is left of the child's group. A process that has moved to a session of its own is no longer in that group, so it survives and keeps the inherited stdout and stderr open. Neither pipe then reports its end, and the only way out of the loop is `left <= 0`. The caller gets a correct result, but only after the full limit. One test of the GPU code passes a limit of 120 seconds, so a single stray process could turn a finished command into a two-minute wait.

The opposite case loses data. When the limit passes while the child still runs, the loop breaks before another poll, the group is killed, the child is waited for, and close_pipes follows directly. Bytes written after the last read are still in the pipe at that moment, and they are dropped. For a program that hangs, the last lines before the cut are often the most useful ones.

Both problems come from tying the end of the output to the pipes instead of to the child. ChildOutput::read already follows the better rule: once the child has ended, it switches the descriptor to non-blocking mode, sets `drain_until_`, and reads only what is there. I want run_and_capture to obey the same rule, so the loop only has to last until the child has ended or the limit has passed. Both outcomes then lead to one final reading step.

Using ChildOutput itself twice is tempting, but its read blocks on a single pipe while the child runs. Reading stdout to its end first could leave the child stuck on a full stderr pipe, and that interface takes no time limit either. Another option is to keep the present loop and pull the deadline in to 250 ms after the exit. That bounds the wait, but it still spends the whole 250 ms whenever a detached process holds an empty pipe. Non-blocking reads notice the empty pipe at once, so I prefer them.

The fcntl pair in ChildOutput::read becomes a small helper, set_nonblocking, which both readers use. The body that reads one pipe becomes a lambda, read_pipe, because both the main loop and the final step need it. Its existing condition already fits: a failed read with any errno except EINTR sets `open[i]` to false. In non-blocking mode an empty pipe gives EAGAIN, so that pipe counts as finished without a special case.

The order after the loop matters. The group has to be stopped before the final reading, by finish for an ended child and by kill_group and wait for one cut short. Then its members can no longer refill the pipes, and only something outside the group can. Against that case the reading stops after kCaptureDrain, which is 250 ms, the same as the default in ChildOutput's constructor. The two pipes are read by turns under one shared deadline, so a stdout that is kept full cannot use up the time stderr needs.

Take a script that prints `done`, leaves a detached `sleep 60` holding both pipes, and exits with 0, run with a limit of 10 seconds. Under the present lines `exited` becomes true almost immediately and the exit code is 0, but both entries of `open` stay true. The loop polls for the rest of the 10 seconds and only then returns `done`. Under the new lines the loop ends as soon as the exit is seen, the final reading collects any bytes still waiting, the next reads give EAGAIN, and the same text and exit code come back right away.

Now take a child that writes without pause under a limit of 300 ms. At present the loop breaks once `left` is 0 or less, and whatever sits in the pipe then is lost. With the new lines that remainder is appended after the kill, and exit_code stays empty because it is assigned only in the branch for an ended child. The explicit reset is therefore no longer needed. The call may overrun the limit by up to about 250 ms of reading, but only if something outside the group keeps writing; otherwise the pipes run empty or reach their end after a few reads.

There is one deliberate loss. Text that a detached process writes after the child has ended, and after the pipes have been found empty, no longer reaches the result, although today it would if it came before the limit. I accept this because the output being captured is the child's, and everything the child wrote itself is already in the pipe when it ends. If set_nonblocking fails, I return the system's error text instead of a silently shortened result, and by then the child has already been dealt with.

Inside the loop, the poll setup no longer has to ask whether the child has exited, since it runs only while the child has not been seen to end. The comment about polling every 10 ms says this happens once the pipes are closed, but the code shortens the wait whenever there is no pidfd, whether or not the pipes are open. I correct that comment along with the conditions next to it.

A test should pin down the detached case with a generous limit: exit code 0, the full text, and an elapsed time far below the limit. The script must not exit until the detached process has really left the group, or finish may kill it and the test would prove nothing. A second test can exit right after writing to both streams and expect both texts complete. For the cut-short case, a child that writes a line and then sleeps past the limit should give that line and no exit code, though it does not by itself prove that the last bytes are collected.

@@ -13,6 +13,19 @@
 #include "platform/process.h"
 
 namespace platform {
+
+namespace {
+
+// How long run_and_capture reads on once the child is gone; the same as ChildOutput's default.
+constexpr std::chrono::milliseconds kCaptureDrain{250};
+
+// Makes reads of `fd` fail with EAGAIN instead of waiting. False with errno set on a failure.
+bool set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 ChildOutput::ChildOutput(const Child& child, int fd, std::chrono::milliseconds drain)
     : pid_(child.pid()), fd_(fd), pidfd_(open_pidfd(child.pid())), drain_(drain) {}
@@ -42,8 +55,7 @@
     // The end is looked at first: a pipe that something else keeps full must not keep the reading going.
     const bool ended = pidfd_ >= 0 ? fds[1].revents != 0 : exit_code_if_ended(pid_).has_value();
     if (ended) {
-      int flags = ::fcntl(fd_, F_GETFL);
-      if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+      if (!set_nonblocking(fd_)) return -1;
       drain_until_ = Clock::now() + drain_;
       continue;
     }
@@ -71,17 +83,24 @@
   int pidfd = open_pidfd(child->pid());
   bool exited = false;
 
-  while (open[0] || open[1] || !exited) {
+  // One read from pipe `i`. Its end, a failure and, in non-blocking mode, an empty pipe all finish it.
+  auto read_pipe = [&](int i) {
+    char buf[65536];
+    ssize_t got = ::read(pipes[i], buf, sizeof buf);
+    if (got > 0) {
+      sinks[i]->append(buf, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      open[i] = false;
+    }
+  };
+
+  // Until the child has ended, not until the pipes close: whatever it started may hold them long after.
+  while (!exited) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    if (!exited) {
-      if (auto code = exit_code_if_ended(child->pid())) {
-        // Ended: what is left of its group is stopped and it is reaped; a lost code (-1) counts as none.
-        exited = true;
-        auto reaped = Supervisor::instance().finish(child->release_pid());
-        if (reaped) result.exit_code = *reaped;
-        continue;
-      }
+    if (exit_code_if_ended(child->pid())) {
+      exited = true;
+      continue;
     }
     std::vector<pollfd> fds;
     int which[2] = {-1, -1};
@@ -90,10 +109,10 @@
       which[i] = static_cast<int>(fds.size());
       fds.push_back({pipes[i], POLLIN, 0});
     }
-    if (!exited && pidfd >= 0) fds.push_back({pidfd, POLLIN, 0});
-    // Without a pidfd the exit is noticed by polling every 10 ms once the pipes are closed.
+    if (pidfd >= 0) fds.push_back({pidfd, POLLIN, 0});
+    // Without a pidfd the exit is looked for at least every 10 ms.
     int wait_ms = static_cast<int>(left);
-    if (!exited && pidfd < 0) wait_ms = std::min(wait_ms, 10);
+    if (pidfd < 0) wait_ms = std::min(wait_ms, 10);
     int n = ::poll(fds.data(), fds.size(), wait_ms);
     if (n < 0 && errno != EINTR) {
       int err = errno;
@@ -102,24 +121,34 @@
       return fail(os_error_text(err));
     }
     for (int i = 0; i < 2; ++i) {
-      if (which[i] < 0 || fds[which[i]].revents == 0) continue;
-      char buf[65536];
-      ssize_t got = ::read(pipes[i], buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        open[i] = false;
-      }
+      if (which[i] >= 0 && fds[which[i]].revents != 0) read_pipe(i);
     }
   }
   if (pidfd >= 0) ::close(pidfd);
 
-  if (!exited) {
+  if (exited) {
+    // Ended: what is left of its group is stopped and it is reaped; a lost code counts as none.
+    result.exit_code = Supervisor::instance().finish(child->release_pid());
+  } else {
     // Cut short: kill its whole group (a wrapper script's own children too) and reap it here, so the caller
     // never sees a half-finished child.
     Supervisor::instance().kill_group(child->pid());
     (void)child->wait();
-    result.exit_code.reset();
+  }
+
+  // The child is gone: only what is already in the pipes, and only for a short time. The pipes take turns, so
+  // that one which something outside the group keeps full does not use up the time of the other.
+  for (int i = 0; i < 2; ++i) {
+    if (!open[i] || set_nonblocking(pipes[i])) continue;
+    int err = errno;
+    child->close_pipes();
+    return fail(os_error_text(err));
+  }
+  const auto drain_until = Clock::now() + kCaptureDrain;
+  while ((open[0] || open[1]) && Clock::now() < drain_until) {
+    for (int i = 0; i < 2; ++i) {
+      if (open[i]) read_pipe(i);
+    }
   }
   child->close_pipes();
   return result;
